The timing checks for `pz::Async` are too thin. The debounce table has three rows, none with a gap near its 0.1 s delay and none with a second burst. Its row type and checking loop are local to that one test, so throttle and wake timing cannot be tabulated the same way.

Please widen the tests to cover the order of delayed calls, debounce gaps either side of the delay, independent debouncers, throttle quiet periods, and repeating and one-shot timers across system wakes. Timing regressions should then fail on a named schedule. Keep the existing checks.

The debounce test already has the right shape for this work. It lists call times next to expected run times, starts every row on a manual clock at zero, and compares what `record()` stored with the row. The trouble is that the `Case` type, the clock reset and the comparison loop all live inside `DebounceTiming`. Any other test wanting a table would have to repeat them.

The rows themselves leave gaps. The delay is 0.1 s, and the rows use calls 0.05 s apart, calls 0.2 s apart and a single call. An implementation that used 0.06 s or 0.15 s to decide whether two calls belong to one burst could still satisfy those distances, provided that the action itself ran 0.1 s after the last call. No row returns to the same trigger for a second burst of several calls either.

I therefore want gaps just inside and just outside the delay. For calls at 0.0 and 0.09 the header's contract gives one run at 0.19, because the second call replaces the first. For calls at 0.0 and 0.11 the first action has already run at 0.1, and the second follows at 0.21. The present table contains neither input, so today it says nothing about them. With the new rows, both the number of runs and their times are fixed.

I move the shared parts into the fixture in small pieces rather than as one large function. `TimingCase` is the row, `restart()` gives a fresh clock and clears `runs`, `expectRuns()` compares, and `checkTimings()` combines them for anything that is a plain trigger. The pieces stay separate because the timer tests need the first three but have to create and stop a timer around each row.

An alternative is a parameterised test for each helper. That would give every row its own test name, but it needs instantiation code and separate fixture types for debounce and throttle. The existing `SCOPED_TRACE` already names the failing row, so a table with a common checker fits the file better and changes less.

Moving the comparison has one useful side effect. At present `ASSERT_EQ` on the sizes sits directly in the test body, so a wrong number of runs in the first row returns from the test and hides the remaining rows. Inside `expectRuns()` the same assertion returns only from that function. The failure is still recorded, and the later rows still run. I also print the recorded times there, since two differing sizes alone explain little.

The tolerance must not become looser in the move. The debounce rows keep the 1e-9 comparison and the end time of 2.0, and their three schedules and expected times stay as they are. The tolerance remains necessary because `callAt` takes differences between clock readings, so a value such as 0.21 can carry a rounding error.

Throttle needs its own set of schedules. The header says that the first call of a burst runs at once and later calls are dropped until `delay` of quiet. With a delay of 1.0, calls at 0.0, 0.6, 1.2 and 2.1 should give one run at 0.0. The last call is 2.1 s after that run, but only 0.9 s after the latest dropped call. If the final call comes at 1.7 after calls at 0.0 and 0.6, the quiet has lasted 1.1 s and a second run is due at 1.7. Together these rows distinguish quiet since the last call from time since the last run.

I leave gaps of exactly 1.0 s out of the throttle table. The header does not say on which side that boundary falls, and rounding in the clock could decide it. Values of 0.9 and 1.1 express the contract without fixing an accident. Letting each row run on to 5.0 also means that a trailing run, which a throttle must not make, would appear as an extra entry.

Separate debouncers should also be checked against each other. Two triggers made with delays 0.1 and 0.3 share one main loop, and state shared by mistake would make one cancel the other. If both are called at 0.0 and only the first again at 0.05, the expected runs are 0.15 for the first and 0.3 for the second. A single-trigger table cannot show that.

For delayed calls, I want one test that schedules blocks out of order. Delays of 0.3 and 0.1 are joined by a block at 0.2, which cancels an item due at 0.4 and schedules a new one with a delay of 0.3. The expected times are 0.1, 0.2, 0.3 and 0.5. The last value shows that a delay requested from a running block counts from that block's due time, not from the end of the `advance` call. The loop's header promises exactly this for work that falls inside the window.

Wakes are the most delicate part. `WeakTimerTarget` re-arms its timer one interval ahead, two seconds after each wake. For a 5 s timer, a wake at 1.0 therefore gives firings at 8.0 and 13.0. Wakes at 1.0 and 2.0 give 9.0 and 14.0, since the second re-arm at 4.0 replaces the first. A wake at 6.0 leaves the firing at 5.0 alone, drops the one at 10.0 and gives 13.0. A row without any wake fixes the plain schedule of 5.0, 10.0 and 15.0 for comparison.

I avoid a wake less than two seconds before a due firing. The header's wording suggests that the firing still happens and the re-arm follows, but whether the wake itself already moves the firing would have to be checked in the implementation. The chosen rows follow from the documented delay and interval either way. A one-shot timer gets its own test: after a wake at 1.0 it must fire at 8.0 and not again by 20.0.

Cleanup matters in the wake table. The timer's handler and the weak target hold each other until the timer is invalidated, and the target also observes the wake notification. Resetting the loop alone would probably leave that observer alive, and the next row's wake could then re-arm an old timer. So each row calls `timer->invalidate()` before its owner goes out of scope, as the existing wake test does at its end. That is also why these rows do not go through `checkTimings()`.

@@ -1,7 +1,8 @@
 /*
  * Checks the pz::Async helpers on a manual clock, so timings are exact: delayed and next-turn
  * main-thread calls, work on a global queue completing on the main thread, debounce and throttle
- * timing, and timers tied to an owner by a weak target. Time only moves when a test calls advance,
+ * timing, and timers tied to an owner by a weak target, also across system wakes. Timing tables list
+ * call times and expected run times, each row on a fresh clock. Time only moves when a test calls advance,
  * and queued main-thread work only runs when the loop is run or the clock is advanced.
  */
 #include "PZKit/Foundation/Async.h"
@@ -37,6 +38,47 @@
     {
         // Each run records the clock reading at which it happened.
         return [this] { runs.push_back(now()); };
+    }
+
+    // One row of a timing table: when the calls are made and when the runs must happen.
+    struct TimingCase {
+        const char* what;
+        std::vector<double> calls;
+        std::vector<double> runs;
+    };
+
+    // Resetting the loop restarts the manual clock at zero, which the times in a table rely on.
+    void restart()
+    {
+        loop().reset();
+        loop().useManualClock();
+        runs.clear();
+    }
+
+    void expectRuns(const std::vector<double>& expected)
+    {
+        ASSERT_EQ(runs.size(), expected.size()) << "ran at " << testing::PrintToString(runs);
+        for (size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_NEAR(runs[i], expected[i], 1e-9);
+        }
+    }
+
+    // Checks each row on a fresh clock with a fresh trigger; a failing row does not stop the later ones.
+    void checkTimings(
+        const std::vector<TimingCase>& cases, const std::function<Async::Block()>& makeTrigger, double until)
+    {
+        for (const auto& test : cases) {
+            SCOPED_TRACE(test.what);
+            restart();
+            auto trigger = makeTrigger();
+            callAt(test.calls, trigger, until);
+            expectRuns(test.runs);
+        }
+    }
+
+    static void postWake()
+    {
+        platform::NotificationCenter::workspaceCenter().post(pz::WeakTimerTarget::wakeNotificationName);
     }
 };
 
@@ -51,6 +93,21 @@
     EXPECT_TRUE(runs.empty());
     advance(2.0);
     EXPECT_EQ(runs, std::vector<double>({ 0.5 }));
+}
+
+TEST_F(AsyncTest, MainAfterRunsBlocksInOrderOfTheirDueTimes)
+{
+    Async::mainAfter(0.3, record());
+    Async::mainAfter(0.1, record());
+    auto last = Async::mainAfter(0.4, record());
+    Async::mainAfter(0.2, [&] {
+        runs.push_back(now());
+        last->cancel();
+        // A delay asked for by a running block counts from that block's own time, so this is due at 0.5.
+        Async::mainAfter(0.3, record());
+    });
+    advance(1.0);
+    expectRuns({ 0.1, 0.2, 0.3, 0.5 });
 }
 
 TEST_F(AsyncTest, AsyncMainRunsOnALaterTurn)
@@ -80,30 +137,15 @@
 
 TEST_F(AsyncTest, DebounceTiming)
 {
-    struct Case {
-        const char* what;
-        std::vector<double> calls;
-        std::vector<double> runs;
-    };
-    const std::vector<Case> cases {
+    const std::vector<TimingCase> cases {
         { "five calls 0.05 s apart", { 0.0, 0.05, 0.1, 0.15, 0.2 }, { 0.3 } },
         { "two calls 0.2 s apart", { 0.0, 0.2 }, { 0.1, 0.3 } },
         { "one call", { 0.0 }, { 0.1 } },
-    };
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.what);
-        // Resetting the loop restarts the manual clock at zero for each case, which the expected
-        // times rely on.
-        loop().reset();
-        loop().useManualClock();
-        runs.clear();
-        auto trigger = Async::debounce(0.1, record());
-        callAt(test.calls, trigger, 2.0);
-        ASSERT_EQ(runs.size(), test.runs.size());
-        for (size_t i = 0; i < runs.size(); ++i) {
-            EXPECT_NEAR(runs[i], test.runs[i], 1e-9);
-        }
-    }
+        { "a gap just under the delay", { 0.0, 0.09 }, { 0.19 } },
+        { "a gap just over the delay", { 0.0, 0.11 }, { 0.1, 0.21 } },
+        { "two bursts", { 0.0, 0.05, 0.5, 0.55 }, { 0.15, 0.65 } },
+    };
+    checkTimings(cases, [this] { return Async::debounce(0.1, record()); }, 2.0);
 }
 
 TEST_F(AsyncTest, DebounceKeepsACallMadeWhileTheActionRuns)
@@ -121,6 +163,22 @@
     EXPECT_EQ(count, 2);
 }
 
+TEST_F(AsyncTest, DebouncedActionsDoNotShareABurst)
+{
+    std::vector<double> slowRuns;
+    auto quick = Async::debounce(0.1, record());
+    auto slow = Async::debounce(0.3, [&] { slowRuns.push_back(now()); });
+    quick();
+    slow();
+    advance(0.05);
+    // Only the quick one is put off by this call.
+    quick();
+    advance(1.0);
+    expectRuns({ 0.15 });
+    ASSERT_EQ(slowRuns.size(), 1u);
+    EXPECT_NEAR(slowRuns[0], 0.3, 1e-9);
+}
+
 TEST_F(AsyncTest, ThrottleRunsTheFirstCallOfABurstAtOnce)
 {
     auto trigger = Async::throttle(1.0, record());
@@ -138,6 +196,20 @@
     callAt({ 4.1 }, trigger, 4.1);
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_NEAR(runs[1], 4.1, 1e-9);
+}
+
+TEST_F(AsyncTest, ThrottleTiming)
+{
+    const std::vector<TimingCase> cases {
+        { "one call", { 0.0 }, { 0.0 } },
+        { "a gap just under the delay", { 0.0, 0.9 }, { 0.0 } },
+        { "a gap just over the delay", { 0.0, 1.1 }, { 0.0, 1.1 } },
+        { "dropped calls keep the burst going", { 0.0, 0.6, 1.2, 2.1 }, { 0.0 } },
+        { "quiet after a dropped call", { 0.0, 0.6, 1.7 }, { 0.0, 1.7 } },
+        { "three bursts", { 0.0, 0.5, 2.0, 2.5, 4.0 }, { 0.0, 2.0, 4.0 } },
+    };
+    // Running on to 5.0 would also show a trailing run, which a throttle never makes.
+    checkTimings(cases, [this] { return Async::throttle(1.0, record()); }, 5.0);
 }
 
 TEST_F(AsyncTest, ATimerWhoseOwnerIsGoneStopsAtItsNextFiring)
@@ -191,4 +263,35 @@
     timer->invalidate();
 }
 
+TEST_F(AsyncTest, WakeTiming)
+{
+    // The calls are wakes; each re-arms the 5 s timer two seconds later, one interval ahead.
+    const std::vector<TimingCase> cases {
+        { "no wake", {}, { 5.0, 10.0, 15.0 } },
+        { "a wake before the first firing", { 1.0 }, { 8.0, 13.0 } },
+        { "two wakes before the first firing", { 1.0, 2.0 }, { 9.0, 14.0 } },
+        { "a wake after the first firing", { 6.0 }, { 5.0, 13.0 } },
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.what);
+        restart();
+        QObject owner;
+        auto timer = Async::makeTimer(&owner, 5.0, {}, true, [this](platform::Timer&) { runs.push_back(now()); });
+        loop().addTimer(timer);
+        callAt(test.calls, postWake, 16.0);
+        // Stopped here so that the next row's wakes do not reach this timer.
+        timer->invalidate();
+        expectRuns(test.runs);
+    }
+}
+
+TEST_F(AsyncTest, AOneShotTimerMovedByAWakeFiresOnce)
+{
+    QObject owner;
+    auto timer = Async::makeTimer(&owner, 5.0, {}, false, [this](platform::Timer&) { runs.push_back(now()); });
+    loop().addTimer(timer);
+    callAt({ 1.0 }, postWake, 20.0);
+    expectRuns({ 8.0 });
+}
+
 } // namespace
